In the load combination test, the past-the-end check also passes for a reader that ignores a short read, because an earlier read leaves an invalid combination in the buffer. Failed reads should be proven by the read itself, including for a file cut mid-record.

`check` writes the file and reads into `combos`, but it never resets that array, so each call starts with whatever the previous calls left there. This matters for `check(three, 2, 2)`, which asks for records 2 and 3 of a three-record file. Record 1 of `three` is deliberately bad, and the earlier full read has put it in `combos[1]`. The following `check(three, 1, 2)` overwrites only `combos[0]`. The short read cannot supply a record for `combos[1]`, so the bad record is still there when the combinations are validated.

The expected 0 can therefore come from validating stale data instead of from noticing the failed read. `ReadLoadCombos` is documented to give 1 only when the records were read and every one is valid, so these are two separate reasons for a 0. Today a reader that dropped the read result would still return 0 here. If the buffer starts with valid combinations, `combos[1]` holds one load case with index 100, so that faulty reader would return 1 and the test would fail. A correct reader returns 0 in both situations.

I put the reset inside `check` instead of only before this one assertion, because any later case added through the lambda would meet the same trap. Zeroing the array would not help: a count of 0 is itself invalid and would hide the fault again. The preset has to be valid, so I also read it back from a file and expect 1. The read of "none" bypasses `check`, so it needs its own reset; today it is meaningful only because of what the preceding calls happen to leave in `combos[0]`.

Two more boundaries belong here. Starting at record 3 of three supplies no bytes at all. A file holding the last record minus its final byte supplies the load-case count and all the indexes, so only the incomplete read can explain a 0. The existing expectations on values read from the file still hold, because a successful read overwrites the preset.

@@ -33,7 +33,11 @@
 
 TEST_F(LoadCombos, CheckedAfterReading) {
   _LOADCOMBO combos[3];
+  // Every read starts from a buffer of valid combinations, so that a 0 never comes from what an
+  // earlier read left there.
+  const Bytes valid = Combos({1, 1, 1});
   auto check = [&](const Bytes& file, int count, int start = 0) {
+    std::memcpy(combos, valid.data(), sizeof combos);
     WriteBytes(base_ + ".lcb", file);
     return db_.ReadLoadCombos("lcb", combos, count, start);
   };
@@ -53,8 +57,17 @@
             three);
   EXPECT_EQ(check(three, 1, 2), 1);
   EXPECT_EQ(combos[0].anLoadCase[24], 224);
+
+  // Failed reads give 0 although the buffer holds only valid combinations. Record 1 of `three` is
+  // the bad one: left in the buffer, it would give the 0 in place of the missing record.
+  EXPECT_EQ(check(valid, 3), 1) << "the preset combinations themselves";
   EXPECT_EQ(check(three, 2, 2), 0) << "past the end of the file";
-  EXPECT_EQ(db_.ReadLoadCombos("none", combos, 1, 0), 0);
+  EXPECT_EQ(check(three, 1, 3), 0) << "from the end of the file";
+  // The count and every index are there, only the last byte of the record is not.
+  const Bytes cut(three.begin() + 2 * 796, three.end() - 1);
+  EXPECT_EQ(check(cut, 1), 0) << "one byte short";
+  std::memcpy(combos, valid.data(), sizeof combos);
+  EXPECT_EQ(db_.ReadLoadCombos("none", combos, 1, 0), 0) << "no file";
 
   // Written from record 0 without truncating.
   WriteBytes(base_ + ".lcb", three);
